The tests for the DOS file services leave documented behaviour unchecked. DosDelete is never called, and no test covers a full disk, a write cut short part way, the host path a DOS path resolves to, the record of a refused open, or the closing of handles left open at a program's end. The read helper also takes a failed read for the end of the file, so a broken read can go unnoticed. Please cover these behaviours as the headers describe them, and make a failed read fail its test. Existing checks should stay as strict as they are.

The fixture and its tests already exercise opening, creating, seeking, attributes and error numbers. The headers promise more than that. platform/dos.h declares DosDelete beside DosOpen and DosCreate, and platform/host/pc/dosfs.h declares HostPath, LastRefusedOpen, CloseDosFiles and two hooks that make writes come back short. The file's opening comment lists names, paths, drives, open modes, handles and errors, so deletion and write faults fall outside what it claims to cover.

The first thing I want to fix is Slurp, because other checks rest on it. Its loop runs while DosRead returns kDosOk and done is above 0, and then it returns whatever it collected. Its own comment admits that an error looks like the end of the file. Suppose a file holds "door", the first read delivers four bytes, and the second read fails instead of returning 0 bytes. Today Slurp returns "door" and a comparison with "door" passes.

I keep the loop but hold the error number in a variable and check it against kDosOk once the loop ends. In the same example the helper still returns "door", but the test now fails on the second read. A normal end of file passes, since DosRead is documented to give 0 bytes there, not an error. The comment on the helper has to change with it, because its statement about errors would otherwise be false.

The write side needs a similar helper. The disk-full hook's description says that a full disk gives a short count with no error, so a test has to look at the error and the count separately. A small function that writes a string, expects kDosOk and returns the number of bytes taken lets each test state just the count. It also suits the seek test, where the result of writing "0123456789" is currently ignored. If that write came up short, the failure would only surface later, at the position expected after seeking from the end.

For a full disk, I give the hook room for 4 bytes and write the ten characters "0123456789" to a new file. By the hook's description the call succeeds with a count of 4. A further one-byte write succeeds with a count of 0, and the position stays at 4. This is the behaviour most likely to be broken by accident, because on the host it would be natural to turn a lack of space into an error number.

The hook's description also says that only bytes past the file's end need room. I test this in two steps. With no room left, two bytes written at position 1 are both accepted, so the file holds "0ab3". I then allow 2 bytes of room and write "cdefg" from position 3. One byte replaces what is there and two extend the file, so the count is 3 and the contents become "0abcde". Once the limit is lifted, the next three bytes go in whole.

A write fault is different from a full disk, since it cuts one write and then goes away. With the fault set to come after 5 bytes, "012" is written in full, "3456" stops after 2 bytes, and the next four bytes are all accepted. The final contents "012345678" show both that the count carries over from one write to the next and that the fault happens only once.

The fault hook needs cleaning up as well. The base fixture's TearDown ends the simulated full disk but not the simulated short write. If a test stopped before its fault was used, a later test in the same process could lose part of a write for no visible reason. I therefore clear it in this fixture's own TearDown. That is the right level, because this class is the one that uses it and the base header stays as it is.

HostPath can be checked alongside the existing name tests. The paths in the loop already have to open the same file, so they should also resolve to the same host file under bbs/Node1. For a file that does not exist yet, the header promises the upper-case name, so c:\bbs\nmcap1.cap should resolve to NMCAP1.CAP inside the existing lower-case folder. A missing folder or a drive with no folder behind it should give an empty string.

Comparing raw strings would test more than the header promises, because doubled separators or dot components name the same file. I normalise both sides lexically before comparing them as strings. std::filesystem::equivalent is an alternative, but it requires existing files, so it cannot check the name of a file that is about to be created. It would also hide a wrong letter case on a host whose file system ignores case. Strings have the further advantage that a failure shows both paths.

Deletion needs more than a return value. A file stored as nmdoor.1 in Node1 is deleted through its upper-case DOS path, and afterwards it must be gone from the host, while a neighbouring file keeps its contents. Attributes, opening and a second deletion must then all report kDosFileNotFound. Creating the name again gives a new upper-case host file, which shows that the old entry no longer matches. A missing folder or drive should give kDosPathNotFound, in line with the neighbouring open and create checks. I leave out deleting a directory or a read-only file, because the header does not say what happens and I would be guessing.

The record of a refused open is used for the host's report at the program's end, so the reason it holds matters. Opening RO for reading and writing gives kDosAccessDenied with read_only set. Opening a directory gives the same error number, but there read_only must be false. Checking both shows that the flag is not simply derived from the error. Between the two, a successful open should leave the record alone, since it describes the last open that was refused. I do not assert the recorded DOS path, because the header does not say whether it is kept as typed or completed with a drive.

CloseDosFiles fits at the end of the handle test, where the table is full. After the call, closing any of the fifteen old handles must give kDosInvalidHandle, and a new open must succeed. If some handles survived, the first check would catch them. If the table were not really freed, the open would fail with too many open files.

All expectations come from the two headers or from checks already in the file, and no existing check is loosened. I do not assert on OpenedFiles, because the header does not say when that list is emptied, and an assertion could then depend on the order in which tests run. The one thing that probably deserves care when running this is a host whose temporary folder sits on an unusual file system, but the name tests already depend on that in the same way.

@@ -1,4 +1,5 @@
-// DOS file services over host folders: names, paths, drives, open modes, handles, errors.
+// DOS file services over host folders: names, paths, drives, open modes, handles, errors,
+// deletion, writes that come back short, and what the host learns about a program's files.
 #include <sys/stat.h>
 
 #include "platform/dos.h"
@@ -21,19 +22,40 @@
         s.drives['d'] = other_.string();
     }
     void TearDown() override {
+        // The base class ends a simulated full disk but not a simulated write fault, which would
+        // otherwise wait for the next test's writes.
+        host::SimulateShortWrite(std::nullopt);
         // The base class shuts down first, so the folder behind D: still exists while it does.
         MachineTest::TearDown();
         std::filesystem::remove_all(other_);
     }
-    // Reads from the handle's current position in pieces of up to 64 bytes until a read fails or
-    // delivers nothing. An error therefore looks like the end of the file, and the handle stays
-    // open for the caller to close.
+    // Reads from the handle's current position in pieces of up to 64 bytes until a read delivers
+    // nothing. A read that fails ends the loop too, but it fails the test as well, so it cannot
+    // pass for the end of the file. The handle stays open for the caller to close.
     std::string Slurp(DosHandle h) {
         std::string s;
         char buf[64];
         std::uint16_t done = 0;
-        while (DosRead(h, buf, sizeof buf, done) == kDosOk && done > 0) s.append(buf, done);
+        std::uint16_t error = kDosOk;
+        while ((error = DosRead(h, buf, sizeof buf, done)) == kDosOk && done > 0)
+            s.append(buf, done);
+        EXPECT_EQ(error, kDosOk);
         return s;
+    }
+    // Writes the bytes in one call, which must not report an error, and returns how many of them
+    // DOS took. A short count is for the caller to judge.
+    std::uint16_t Put(DosHandle h, std::string_view bytes) {
+        std::uint16_t done = 0;
+        EXPECT_EQ(DosWrite(h, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done),
+                  kDosOk);
+        return done;
+    }
+    // Checks which host path a DOS path names. Both sides are normalised, as doubled separators
+    // and dot components make no difference to the file.
+    void ExpectResolves(const std::string& dos_path, const std::filesystem::path& expected) {
+        EXPECT_EQ(std::filesystem::path(host::HostPath(dos_path)).lexically_normal().string(),
+                  expected.lexically_normal().string())
+            << dos_path;
     }
     std::filesystem::path other_;
 };
@@ -53,6 +75,7 @@
     // directory being the root.
     for (const char* path : {"c:\\bbs\\node1\\nmdoor.1", "\\BBS\\NODE1\\NMDOOR.1",
                              "BBS\\.\\NODE1\\..\\NODE1\\NMDOOR.1", "C:BBS/NODE1/NMDOOR.1"}) {
+        ExpectResolves(path, root_ / "bbs" / "Node1" / "nmdoor.1");
         EXPECT_EQ(DosOpen(path, kOpenRead, h), kDosOk) << path;
         DosClose(h);
     }
@@ -62,6 +85,8 @@
 TEST_F(DosFsTest, ANewFileGetsTheUpperCaseName) {
     // This is only here to make the bbs folder, as DosCreate does not make missing folders.
     Write("bbs/x", "");
+    // The name is settled before the file exists.
+    ExpectResolves("c:\\bbs\\nmcap1.cap", root_ / "bbs" / "NMCAP1.CAP");
     DosHandle h = 0;
     ASSERT_EQ(DosCreate("c:\\bbs\\nmcap1.cap", 0, h), kDosOk);
     std::uint16_t done = 0;
@@ -86,6 +111,11 @@
     DosClose(h);
     // A drive with no folder behind it is a path error, not a missing file.
     EXPECT_EQ(DosOpen("E:\\F.TXT", kOpenRead, h), kDosPathNotFound);
+    EXPECT_EQ(DosDelete("E:\\F.TXT"), kDosPathNotFound);
+    EXPECT_EQ(host::HostPath("E:\\F.TXT"), "");
+    ExpectResolves("D:\\SUB\\F.TXT", other_ / "sub" / "F.TXT");
+    EXPECT_EQ(DosDelete("D:\\SUB\\F.TXT"), kDosOk);
+    EXPECT_FALSE(std::filesystem::exists(other_ / "sub" / "F.TXT"));
     std::uint16_t attr = 0;
     // A drive's root has no name of its own to look up, yet it must still report as a directory.
     EXPECT_EQ(DosGetAttributes("D:\\", attr), kDosOk);
@@ -130,6 +160,10 @@
     EXPECT_EQ(DosCreate("DIR", 0, h), kDosAccessDenied);
     EXPECT_EQ(DosCreate("RO", 0, h), kDosAccessDenied);
     EXPECT_EQ(DosCreate("NODIR\\NEW", 0, h), kDosPathNotFound);
+    EXPECT_EQ(DosDelete("NONE"), kDosFileNotFound);
+    EXPECT_EQ(DosDelete("NODIR\\FILE"), kDosPathNotFound);
+    // Without the folder there is no host path to name, not even for a new file.
+    EXPECT_EQ(host::HostPath("NODIR\\NEW"), "");
 
     std::uint16_t done = 0;
     std::uint32_t pos = 0;
@@ -147,6 +181,28 @@
     EXPECT_EQ(DosClose(h), kDosInvalidHandle);
 }
 
+TEST_F(DosFsTest, TheLastRefusedOpenIsKeptWithItsReason) {
+    Write("FILE", "x");
+    Write("RO", "x");
+    std::filesystem::create_directories(root_ / "DIR");
+    ::chmod((root_ / "RO").c_str(), 0444);
+    DosHandle h = 0;
+    ASSERT_EQ(DosOpen("RO", kOpenReadWrite, h), kDosAccessDenied);
+    // An open that succeeds leaves the record of the refused one alone.
+    ASSERT_EQ(DosOpen("FILE", kOpenRead, h), kDosOk);
+    DosClose(h);
+    host::RefusedOpen refused = host::LastRefusedOpen();
+    EXPECT_EQ(refused.error, kDosAccessDenied);
+    EXPECT_TRUE(refused.read_only);
+    EXPECT_EQ(std::filesystem::path(refused.host_path).filename().string(), "RO");
+    // A directory is refused with the same number, but not because it is read-only.
+    ASSERT_EQ(DosOpen("DIR", kOpenRead, h), kDosAccessDenied);
+    refused = host::LastRefusedOpen();
+    EXPECT_EQ(refused.error, kDosAccessDenied);
+    EXPECT_FALSE(refused.read_only);
+    EXPECT_EQ(std::filesystem::path(refused.host_path).filename().string(), "DIR");
+}
+
 TEST_F(DosFsTest, FifteenHandlesThenTooManyOpenFiles) {
     Write("FILE", "x");
     std::vector<DosHandle> handles;
@@ -160,6 +216,12 @@
     // With the table full, the handle just closed is the only free one, so the next open must
     // return it.
     EXPECT_EQ(h, handles[3]);
+    // The end of a program closes whatever it left open: no old handle stays valid, and the full
+    // table has room again.
+    host::CloseDosFiles();
+    for (DosHandle old : handles) EXPECT_EQ(DosClose(old), kDosInvalidHandle) << old;
+    EXPECT_EQ(DosOpen("FILE", kOpenRead, h), kDosOk);
+    EXPECT_EQ(DosClose(h), kDosOk);
 }
 
 TEST_F(DosFsTest, Attributes) {
@@ -181,11 +243,30 @@
     EXPECT_EQ(DosGetAttributes("NODIR\\X", a), kDosPathNotFound);
 }
 
+TEST_F(DosFsTest, ADeletedFileIsGoneAndItsNameIsFree) {
+    Write("bbs/Node1/nmdoor.1", "door");
+    Write("bbs/Node1/nmdoor.2", "other");
+    const char* path = "C:\\BBS\\NODE1\\NMDOOR.1";
+    EXPECT_EQ(DosDelete(path), kDosOk);
+    EXPECT_FALSE(Exists("bbs/Node1/nmdoor.1"));
+    EXPECT_EQ(Read("bbs/Node1/nmdoor.2"), "other");
+    // Every service must now miss the file.
+    DosHandle h = 0;
+    std::uint16_t attr = 0;
+    EXPECT_EQ(DosGetAttributes(path, attr), kDosFileNotFound);
+    EXPECT_EQ(DosOpen(path, kOpenRead, h), kDosFileNotFound);
+    EXPECT_EQ(DosDelete(path), kDosFileNotFound);
+    // The old lower-case entry no longer matches, so the file is made anew in upper case.
+    ASSERT_EQ(DosCreate("c:\\bbs\\node1\\nmdoor.1", 0, h), kDosOk);
+    EXPECT_EQ(DosClose(h), kDosOk);
+    EXPECT_TRUE(Exists("bbs/Node1/NMDOOR.1"));
+}
+
 TEST_F(DosFsTest, SeekAndAWriteOfZeroBytesCuts) {
     DosHandle h = 0;
     ASSERT_EQ(DosCreate("F", 0, h), kDosOk);
     std::uint16_t done = 0;
-    DosWrite(h, "0123456789", 10, done);
+    EXPECT_EQ(Put(h, "0123456789"), 10);
     std::uint32_t pos = 0;
     // Three back from the end of 10 bytes is 7, and two back from there is 5, which is where the
     // cut falls.
@@ -202,6 +283,41 @@
     EXPECT_EQ(Read("F"), "01234");
 }
 
+TEST_F(DosFsTest, AFullDiskGivesAShortCountAndNoError) {
+    DosHandle h = 0;
+    ASSERT_EQ(DosCreate("F", 0, h), kDosOk);
+    host::SimulateDiskFull(4);
+    EXPECT_EQ(Put(h, "0123456789"), 4);
+    EXPECT_EQ(Put(h, "x"), 0);
+    // The position moves only over what was written.
+    std::uint32_t pos = 0;
+    EXPECT_EQ(DosSeek(h, 0, SeekFrom::kCurrent, pos), kDosOk);
+    EXPECT_EQ(pos, 4u);
+    // Overwriting needs no room, so it works on the full disk: the file is now "0ab3".
+    EXPECT_EQ(DosSeek(h, 1, SeekFrom::kStart, pos), kDosOk);
+    EXPECT_EQ(Put(h, "ab"), 2);
+    // From position 3, one byte replaces the "3" and only the two after it use up the room.
+    host::SimulateDiskFull(2);
+    EXPECT_EQ(Put(h, "cdefg"), 3);
+    host::SimulateDiskFull(std::nullopt);
+    EXPECT_EQ(Put(h, "FGH"), 3);
+    EXPECT_EQ(DosClose(h), kDosOk);
+    EXPECT_EQ(Read("F"), "0abcdeFGH");
+}
+
+TEST_F(DosFsTest, AWriteFaultCutsOneWriteShort) {
+    DosHandle h = 0;
+    ASSERT_EQ(DosCreate("F", 0, h), kDosOk);
+    // The five bytes are counted across writes: three in the first, two in the second.
+    host::SimulateShortWrite(5);
+    EXPECT_EQ(Put(h, "012"), 3);
+    EXPECT_EQ(Put(h, "3456"), 2);
+    // The fault comes once, so the rest can be written after it.
+    EXPECT_EQ(Put(h, "5678"), 4);
+    EXPECT_EQ(DosClose(h), kDosOk);
+    EXPECT_EQ(Read("F"), "012345678");
+}
+
 TEST_F(DosFsTest, TimeOfDayFollowsTheTickCount) {
     // The fixture starts the count at 0; one hour is 65543 ticks.
     host::ThePc().SetStartTicks(65543 * 13 + 100);
